The path list can be worked only by half from the keyboard. The platform edit key opens the selected path for typing, but adding or removing a row takes a mouse click on a 20-pixel button. Please let Delete or Backspace remove the selected path and move the selection to a neighbouring path, so that several can be removed in turn. Insert should add an empty path above the add row, open for typing. Holding a key down must act once. Keys typed into an open path must stay with its text, and the mouse buttons must work as before.

The constructor lists three edit triggers: a double click, a click on the selected row and the platform edit key. The last of these is the only keyboard route into the list that the class sets up, and it only changes the text of an existing row. Adding and removing go through Interface_PathList_ListButtonAction, which wants a row that matches Status_MouseDown_Row and an x inside the button zone. Someone who selects a path with the arrow keys can therefore retype it, but needs the mouse to remove it.

The operations themselves already exist as public functions. Interface_PathList_RemoveRow deletes a row at once, and Interface_PathList_AddRow with an empty text inserts a row and opens its editor. What is missing is something that turns a key press into one of those calls with the right row, so I leave both functions alone.

The obvious home would be a keyPressEvent override, but the class does not declare one, and the declaration would have to go into the header. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same work from this file. The class already uses a private delegate for painting and editing, so a private helper for keys fits the way it is built. The helper is a child of the list and is deleted with it.

I also consider a QShortcut or QAction with Delete. One of these lists sits in the main window code, and a window like that may well bind Delete in a menu. Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. With the filter I can accept the ShortcutOverride event when the list has a use for the key, and the key then arrives as an ordinary KeyPress. When the list has no use for it, the event passes on and the window keeps its shortcut.

TargetRow decides whether there is a use. For Delete and Backspace the current item must be selected and its row must carry kPathRowTag, so the add row is not a target. I include Backspace because the key marked delete on many laptops sends Key_Backspace. For Insert the target is the last row, provided that its tag is kAddRowTag. A list with no rows asks RowTag for row -1 and gets an empty tag, so Insert does nothing there.

Modifiers need care too. Shift+Delete and Ctrl+Insert are old clipboard combinations, so a press with any modifier is left alone. The exception is KeypadModifier, because Delete and Insert on the number pad should work like the main keys.

Typing must not be disturbed. While a path is open, the focus is in a QLineEdit inside the viewport, and a key which that field ignores travels up through its parents to the list. Insert is a likely case, so without a check it could start a second row in the middle of typing. TargetRow therefore returns -1 while any editor is open.

CommitEditing already knows how to tell an open editor from one that is closed and waiting for deletion: the closed one is hidden. I move that test into OpenEditors and use it in both places, so that the two cannot disagree. CommitEditing still commits and closes the same fields in the same order. That matters because the favourites dialog and the main window both call it before they read Paths.

Take three paths, /a, /b and /c, followed by the add row, with /b selected. At present Delete reaches the tree and all three paths stay. With the filter, row 1 is removed and the count falls from 4 to 3. The next row is std::min(1, 3 - 2), which is 1, so /c is selected and a second Delete removes it. If /c is selected at the start, row 2 goes, and std::min(2, 1) gives 1, which is /b. When the only path is removed, the count is 1 and the result is -1, so no path is selected.

I set that selection explicitly instead of relying on the view. After a removal the view probably moves the current index to the next enabled row, and below the last path that is the add row, which cannot be selected. A user clearing the list from the bottom would then have to move up again after each key press. The mouse button keeps its present behaviour, because the selection is set in the key helper and not in Interface_PathList_RemoveRow.

A mouse press may be in progress when a key arrives. Suppose the button of row 1 is held while /a is selected, and Delete is pressed. The rows below move up, and a release at row 1 would still match Status_MouseDown_Row, so it would remove /c, a path that was never pressed. ReleaseButtons therefore sets Status_MouseDown_Row to -1 before either key acts, and the later release fails the row comparison. I reset the state instead of refusing the key while Status_MouseDown is true, because that flag stands for any press that began in a row, including one on a path's text.

The button pictures are stored on the items, so they move with their rows. If a hovered row moved up, its highlighted button would move with it, away from the pointer. Calling Interface_PathList_UpdateListButton with -1 first puts the visible buttons and the last hovered one at rest. The hover picture returns with the next mouse move, which is a small price for not having to look up the pointer position.

Removal has no undo here, so a held Delete must not empty the list. Auto-repeated events never get a target row. They also must not leak out: once the last path is gone, a repeat would find no target and could trigger a Delete shortcut of the window. TakenKey remembers the key that the list took, and its repeats are accepted without effect. Its resting value is -1 and not 0, because key events that carry only text can have key code 0.

Tests should pin down the three removal cases above by comparing Paths and the selected row after a QTest key click. They should also check that Insert on a filled list puts a row with tag "0" directly above the add row and opens an editor, that Backspace in an open editor leaves the row count alone, and that Shift+Delete changes nothing. One more case should hold a row's button, press Delete, release the mouse and find exactly one row gone. The preferences list calls the same functions and probably derives from this class, so it should gain the keys as well, and I still have to check that it does not handle these keys itself.

@@ -5,7 +5,9 @@
  * row or in a button zone is claimed by LB_Paths_MouseDown and flagged in PressTaken, so the
  * following moves and release go to the button logic instead of the tree. Other presses reach
  * QTreeWidget as usual. Interface_PathList_UpdateListButton keeps the button pictures in step with
- * the pointer, and Interface_PathList_ListButtonAction acts on release.
+ * the pointer, and Interface_PathList_ListButtonAction acts on release. The keyboard reaches the
+ * same two operations through a private event filter: Delete or Backspace removes the selected
+ * path row and Insert adds an empty one, unless a path is being typed.
  */
 #include "ui/dialogs/cPathListBox.h"
 
@@ -14,7 +16,9 @@
 #include "ui/controls/OneLineValidator.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +43,19 @@
     // Strictly between 0 and 20, so x = 0 and x = 20 fall outside, and the -1 passed when the
     // pointer leaves is never in the zone.
     return x > 0 && x < 20;
+}
+
+// The path editors that are open in a list's viewport.
+QList<QLineEdit*> OpenEditors(const QWidget* viewport)
+{
+    QList<QLineEdit*> open;
+    const QList<QLineEdit*> editors = viewport->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // An editor already closed stays hidden until it is deleted.
+        if (!editor->isHidden())
+            open.append(editor);
+    }
+    return open;
 }
 
 // Paints every cell's background itself (selected, even, odd), the row's button picture in the
@@ -103,6 +120,96 @@
         cell.palette.setColor(QPalette::Text, selected ? Qt::white : Qt::black);
         QStyledItemDelegate::paint(painter, cell, index);
     }
+};
+
+// Gives the row buttons their keys: Delete or Backspace removes the selected path row, Insert adds
+// an empty one above the add row. Every other key goes on to the list.
+class PathRowKeys : public QObject
+{
+public:
+    explicit PathRowKeys(cPathListBox* list)
+        : QObject(list)
+        , List(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the key press; accepting it keeps a window shortcut on
+        // the same key from running instead.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key acts once. Its repeats are still taken, so they do not reach a window
+        // shortcut after the last path row is gone.
+        const int row = key->isAutoRepeat() ? -1 : TargetRow(*key);
+        if (!key->isAutoRepeat())
+            TakenKey = row < 0 ? -1 : key->key();
+        if (key->key() != TakenKey)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (asked || row < 0)
+            return true;
+        ReleaseButtons();
+        if (key->key() == Qt::Key_Insert)
+            List->Interface_PathList_AddRow(row, QString());
+        else
+            RemovePathRow(row);
+        return true;
+    }
+
+private:
+    // The row that the key acts on, or -1 when the list has no use for the key.
+    int TargetRow(const QKeyEvent& key) const
+    {
+        // The number pad's keys count; Shift+Delete, Ctrl+Insert and the like do not.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return -1;
+        // A key that an open editor ignores travels up to the list, but still belongs to the typing.
+        if (!OpenEditors(List->viewport()).isEmpty())
+            return -1;
+
+        if (key.key() == Qt::Key_Insert) {
+            // The add row's own index, as for its button, so the add row stays last.
+            const int last = List->topLevelItemCount() - 1;
+            return List->RowTag(last) == kAddRowTag ? last : -1;
+        }
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            // The current row may be the add row, which is never selected and never removed.
+            const QTreeWidgetItem* item = List->currentItem();
+            const int row = List->currentIndex().row();
+            return item && item->isSelected() && List->RowTag(row) == kPathRowTag ? row : -1;
+        }
+        return -1;
+    }
+
+    // Ends a mouse press in progress and puts the button pictures at rest, because the rows are
+    // about to move under the pointer. The next mouse move shows the hover picture again.
+    void ReleaseButtons()
+    {
+        List->Status_MouseDown = false;
+        List->Status_MouseDown_Row = -1;
+        List->Interface_PathList_UpdateListButton(-1, -1, -1);
+    }
+
+    void RemovePathRow(int row)
+    {
+        List->Interface_PathList_RemoveRow(row);
+        // The path that moved up is selected, or the one above when the last path went. With only
+        // the add row left this gives -1.
+        const int next = std::min(row, List->topLevelItemCount() - 2);
+        if (next >= 0)
+            List->setCurrentItem(List->topLevelItem(next), 1);
+    }
+
+    cPathListBox* List;
+    // The key whose last press was taken, or -1; 0 is a code that text-only events can carry.
+    int TakenKey = -1;
 };
 
 } // namespace
@@ -138,6 +245,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Delivers moves with no button held, which drive the hover pictures.
     setMouseTracking(true);
+    // Installs itself as an event filter and is deleted with the list.
+    new PathRowKeys(this);
 }
 
 int cPathListBox::RowAt(int x, int y) const
@@ -225,8 +334,8 @@
     for (int i = first; i <= last && i < count; ++i)
         SetRowPicture(i, NormalPicture(i));
 
-    // A call with -1 after the pointer leaves targets the row that last showed a hover picture,
-    // once, and then forgets it.
+    // A call with -1, after the pointer leaves or before a key moves the rows, targets the row
+    // that last showed a hover picture, once, and then forgets it.
     if (row == -1 && LastMouseOverRow != -1) {
         row = LastMouseOverRow;
         LastMouseOverRow = -1;
@@ -252,7 +361,8 @@
 void cPathListBox::Interface_PathList_ListButtonAction(int row, int x, int /*y*/)
 {
     // Acts only when the release is on the pressed row and inside the zone, so a release over the
-    // add row's text does nothing.
+    // add row's text does nothing. A key that adds or removes a row during the press sets the
+    // pressed row to -1, so that release does nothing either.
     if (row < 0 || row >= topLevelItemCount() || row != Status_MouseDown_Row || !InButtonZone(x))
         return;
     // A path row is removed. The add row inserts an empty row at its own index, which pushes the
@@ -278,10 +388,8 @@
 
 void cPathListBox::CommitEditing()
 {
-    // An editor already closed stays hidden until it is deleted.
-    for (QLineEdit* editor : viewport()->findChildren<QLineEdit*>()) {
-        if (editor->isHidden())
-            continue;
+    const QList<QLineEdit*> editors = OpenEditors(viewport());
+    for (QLineEdit* editor : editors) {
         // commitData writes the typed text into the item before closeEditor hides the editor;
         // closing with NoHint alone would drop the text.
         commitData(editor);
